When a worker thread reaches --max-requests before the measured window is over, it stops asking, but the generator still waits out the whole --ms. The requests per second are then averaged over time in which part or all of the load was gone, and the output gives no hint of it. The measured window should end once a worker reaches the cap, so that the figures describe the load asked for, and the output line should mark a window cut short this way. If the cap is reached during the warm-up, the program should fail with a clear message instead of printing figures.

The main thread sleeps for `s.warmup`, takes the starting count `d0` and the starting time `t0`, sleeps for `s.seconds`, and then takes `d1` and `t1`. Both sleeps are unconditional. A worker, however, can finish on its own: its loop probably ends either when `stopping` is set or when its `total` reaches `s.max_requests`. In the second case it closes its epoll descriptor and returns without telling anyone, and the main thread keeps sleeping.

The count stops growing while the clock keeps running. Take one worker with a cap of 100000 against a server that answers 200000 requests per second, with a warm-up of 0.3 seconds and a window of 2 seconds. About 60000 requests go out during the warm-up, and the remaining 40000 are answered in the first 0.2 seconds of the window. Today `d1 - d0` is 40000 while `t1 - t0` is 2 seconds, so the rate comes out near 20000 per second, a tenth of the real one. With a cap of 50000 the worker is done after 0.25 seconds, inside the warm-up, so `d1 - d0` is 0 and the server looks as if it answers nothing.

The cause is that the end of the load and the end of the window are unrelated. I add a flag, `capped`, that a worker sets on its way out when its `total` has reached the cap, and a wait, `sleep_under_load`, that ends either when the time is over or when the flag is set. Since `d1`, `cpu1` and `t1` are read right after the wait, they then describe the shorter window without any change of their own. In the first example the window closes after about 0.2 seconds and the rate comes out near 200000 per second.

The first worker to reach the cap has to end the window, not the last. The cap counts each worker separately, and once one of them is gone, its connections are idle and fewer clients are asking than the command line says. Waiting for the others would mix two different loads into one figure. Recording a finishing time for each worker and adding up separate rates would have the same flaw, because the workers still running would be measured against a less busy server.

For the wait itself I poll the flag at most every millisecond. That can add about a millisecond of idle time to a window cut short, which is small beside any window worth reading, and it costs the generator next to nothing. A condition variable would wake the main thread sooner, but it needs a mutex and more code for very little gain. The remaining time is computed as a `double` from the start of the wait, so a zero or negative warm-up still returns at once, as `sleep_for` does today, and many short sleeps do not add up to drift.

A cap reached during the warm-up leaves nothing to measure, so I let the program stop through `bench_fail` with a message that names the option. Printing a line there would only offer a meaningless rate. This is a visible change for a script that passes a very small cap with a long warm-up, but the figures it gets today are understated or zero.

When the window is cut short, the output line gets `capped=1` at its end. The line already has an optional trailing figure, `cpu_us`, so a reader of key=value pairs should cope with one more, and a run that never reaches the cap prints the same keys as before. The comment at the top of the program also has to explain the cap, because it now decides how long the window lasts.

A worker may reach the cap just as `stopping` is set. It then sets the flag after the main thread has made its last check, which does no harm because the result of the wait is already stored. A test should pin down three runs: one far below the cap without the mark, one that reaches the cap inside the window and prints the mark with fewer seconds than asked for, and one that reaches it during the warm-up and fails.

@@ -9,8 +9,11 @@
 // printed too. With --rate each client paces itself to that many requests
 // per second, as lobby players do, instead of asking again at once. Clients
 // are spread over a few threads with non-blocking sockets so that the
-// generator is not what limits the rate. Prints one line of key=value
-// figures.
+// generator is not what limits the rate. --max-requests N is where a thread
+// stops, the warm-up counted in. The first thread to get there ends the
+// measured window, since the load is no longer the one asked for, and the
+// line then ends with capped=1; during the warm-up it leaves nothing to
+// measure, and the program fails. Prints one line of key=value figures.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +70,20 @@
 
 std::atomic<bool> measuring{false};
 std::atomic<bool> stopping{false};
+std::atomic<bool> capped{false};  // a worker reached max_requests and asks no more
+
+// Sleeps for `seconds` while the workers run; false when one of them reached
+// max_requests, which ends the sleep early.
+bool sleep_under_load(double seconds) {
+    constexpr double POLL_SECONDS = 0.001;
+    const uint64_t start = bench_now_ns();
+    for (;;) {
+        if (capped.load(std::memory_order_relaxed)) return false;
+        double left = seconds - static_cast<double>(bench_now_ns() - start) / 1e9;
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, POLL_SECONDS)));
+    }
+}
 
 // Reads frames until the room reply, past the events of earlier joins.
 std::vector<uint8_t> read_room_reply(int fd, const char* what) {
@@ -189,6 +206,8 @@
                 send_request(c, s.pipeline);
         }
     }
+    // The main thread must not go on measuring a load that is partly gone.
+    if (total >= s.max_requests) capped.store(true, std::memory_order_relaxed);
     close(ep);
 }
 
@@ -285,12 +304,13 @@
             mine.push_back(&conns[i]);
         workers.emplace_back(worker, mine, std::cref(s), std::ref(counters[t]), std::ref(samples[t]));
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(s.warmup));
+    if (!sleep_under_load(s.warmup))
+        bench_fail("--max-requests: reached during the warm-up, nothing to measure");
     uint64_t d0 = sum_done(counters);
     double cpu0 = s.pid > 0 ? bench_cpu_seconds(s.pid) : -1;
     uint64_t t0 = bench_now_ns();
     measuring.store(true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
+    bool whole_window = sleep_under_load(s.seconds);
     measuring.store(false);
     uint64_t d1 = sum_done(counters);
     double cpu1 = s.pid > 0 ? bench_cpu_seconds(s.pid) : -1;
@@ -315,6 +335,8 @@
     // The server's CPU time for each request answered in the window.
     if (cpu0 >= 0 && cpu1 >= 0 && d1 > d0)
         std::printf(" cpu_us=%.2f", (cpu1 - cpu0) * 1e6 / static_cast<double>(d1 - d0));
+    // The window ended early, at the first worker to reach --max-requests.
+    if (!whole_window) std::printf(" capped=1");
     std::printf("\n");
     for (auto& c : conns)
         if (!clients_play) close(c.fd);
